The radio group layout test accepts broken layouts: it passes when the items of a column lie on top of each other, run upwards or start at different left edges. It should fail for these, because the control promises columns filled from top to bottom.

The test takes the geometry of items 0, 2, 3 and 4 and compares the step from item 1 to item 2 with the step from item 0 to item 1. That comparison only says the two steps are equal, not that they are positive. The left edges are compared only between items 3 and 0, so nothing ties items 1 and 2 to the first column or item 4 to the second.

Take tops of 15 for all five items, with item 3 to the right of item 0. Both steps are 0, item 4 has the same top as item 1, and the spacing checks pass although three items cover each other. Tops of 49, 32 and 15 for items 0 to 2 pass as well, since both steps are -17. With the new check that `b.top()` is greater than `a.top()`, 15 against 15 and 32 against 49 both fail, while tops of 15, 32 and 49 still pass. Similarly, if item 1 has a left edge of 90 and item 0 one of 8, the present lines do not notice it, but comparing `b.left()` with `a.left()` does.

One strict comparison between items 0 and 1 is enough for the direction, because the equal step then carries it on to item 2, and items 3 and 4 are tied to the tops of items 0 and 1. I do not demand that item 1 starts below the bottom of item 0: that depends on how the control relates an item's height to the row step, which would still have to be checked. Equal left edges within a column follow from `TRadioGroup` laying its items out in columns, so they should hold for the control as it stands.

Item 1 now takes part in several checks, so I give its rectangle a name like the others instead of repeating `group->Item(1)->geometry()`. The existing comparisons of the steps and of item 4's top keep their meaning. The comment on the spacing should say why the direction is checked separately, otherwise that check looks redundant.

@@ -62,6 +62,7 @@
   void radioItemsFillColumnsTopToBottom() {
     auto* group = Find<TRadioGroup>("RadioGroup1");  // 5 items in 2 columns: 3 rows
     const QRect a = group->Item(0)->geometry();
+    const QRect b = group->Item(1)->geometry();
     const QRect c = group->Item(2)->geometry();
     const QRect d = group->Item(3)->geometry();
     const QRect e = group->Item(4)->geometry();
@@ -70,9 +71,16 @@
     QCOMPARE(d.top(), a.top());
     QVERIFY(d.left() > a.left());
     QCOMPARE(d.width(), a.width());
+    // The items of one column share its left edge.
+    QCOMPARE(b.left(), a.left());
+    QCOMPARE(c.left(), a.left());
+    QCOMPARE(e.left(), d.left());
+    // The rows go downwards. This needs a check of its own: the steps compared below would also be
+    // equal for items lying on top of each other (both 0) or running upwards (both negative).
+    QVERIFY(b.top() > a.top());
     // The rows are evenly spaced: the step from item 1 to 2 equals the step from item 0 to 1.
-    QCOMPARE(c.top() - group->Item(1)->geometry().top(), group->Item(1)->geometry().top() - a.top());
-    QCOMPARE(e.top(), group->Item(1)->geometry().top());
+    QCOMPARE(c.top() - b.top(), b.top() - a.top());
+    QCOMPARE(e.top(), b.top());
     QVERIFY(a.width() * 2 <= group->width());
     QVERIFY(a.top() >= group->fontMetrics().height());  // below the caption
     QVERIFY(c.bottom() < group->height());
